Deciding whether content fits in one of the SDK's saved files costs more than it should. The quick estimate counts only keys and strings, so a large array of numbers or flags looks tiny and is deep-copied and turned into full property-list text before it is refused. A save that succeeds also copies the content again after the check. Content whose numbers, flags, strings and containers alone exceed the size bound should be refused without being copied, and a save should copy the content once. Which content is accepted, the reasons given and what is written must stay the same.

The check works in two stages. First `measure` walks the content, returning its nesting depth and adding the bytes of keys and strings to `textBytes`. If the depth and that sum are both within bounds, the content goes into a temporary `e2d::ValueMap`, `host::plist::serialize` turns it into text, and the length of that text is compared with `kMaxSavedBytes`. The second stage is exact but expensive, and the first exists to spare us from it when the answer is already clear.

The first stage misses a lot, because its `default` case returns 0 and adds nothing for integers, reals and flags. The containers add nothing for themselves either, and a string adds only its characters, not the element around them. Content made of many small values therefore passes the estimate however many values it has, and its real size is discovered only after the complete text has been built.

Take the key "k" with an array of 100,000 integers. Today `textBytes` is 1 when the walk ends, so the size comparison passes and the whole array is copied and serialised. As an XML property list an integer needs at least the 20 bytes of `<integer>0</integer>`, so at least 2,000,000 bytes are produced only to be measured against a bound of 1,048,576. The answer is right, but a short count during the walk would have given it.

Copies are the other cost. The expression `e2d::ValueMap{{key, result}}` copies `result` into the initializer list and then again from the list into the map, because the elements of an initializer list are const. Copying a `Value` copies it deeply. `saveOneKeyPlist` then builds its own `dict` with a further copy, although the check has just built and discarded an identical dictionary. A successful save thus makes three deep copies where one is enough.

For the estimate, I let the walk also add the shortest XML form of each element: 20 bytes for an integer, 14 for a real, 7 for a flag, 9 for a string before its characters, 8 for an array and 7 for a dictionary. I write these as `sizeof` of the literal element minus the terminator, so a reader sees where each number comes from. The sum has to stay a lower bound. If it exceeded the real size, content that fits today would be refused.

That requirement decides what I leave out. I add no tag bytes for a key, only its characters as now, because a key whose value is NONE may not be written at all. NONE, bytes and int-keyed maps still fall into `default` and add nothing, since I have not checked how the property-list writer treats them. Indentation and the XML header are ignored as well. A looser estimate only means that some borderline content reaches the exact check, which remains the final authority.

I considered the opposite shortcut too, an upper bound that would let small content skip serialisation entirely. It would have to know how the writer indents and escapes, and would silently become wrong if that changed. The lower bound relies only on the XML property-list element names, so I keep to that and leave the serialised length as the deciding figure for everything that passes the walk.

Depth becomes a level passed downwards instead of a count returned upwards. The root dictionary is level 1 and `result` stands at level 2, so `measure` returns false when it meets a dictionary or array at a level above `kMaxSavedDepth`. The boundary does not move. With 31 nested arrays the present code computes 31 + 1, which is not greater than 32, and in the new walk the innermost array is at level 32 and passes. With 32 nested arrays the present sum is 33, the innermost array is at level 33, and both refuse.

It is tempting to stop the walk as soon as `textBytes` passes the size bound, but I decide against it. Content that is both too deep and too large is reported today as nested too deeply, because depth is tested first. Stopping early on size could report it as too large instead, depending on which part was visited first. The walk copies no containers, so finishing it is cheap compared with serialising, and the reason stays predictable. It still ends at the first container that is too deep.

To share the dictionary, the body of `fitsSavedFile` becomes an internal function, `makeSavedDictionary`, which fills a `dict` supplied by its caller. It assigns `dict[key] = result` only after the depth and the estimate have passed, then serialises that same `dict`. `fitsSavedFile` keeps its signature and calls it with a local dictionary. `saveOneKeyPlist` calls it and passes the resulting `dict` straight to `writeDictionary`. When only the exact size is too large, `dict` is already filled, but the save logs and returns before reaching the write.

One duplication remains: `writeDictionary` takes a dictionary, so it probably serialises the content a second time. Avoiding that would mean writing prepared text to the file, which is not something the property-list header offers, so I leave it. The file is then written through the same function as before, with the same key and value.

Callers should notice nothing except less work. `VQSdk.cpp` asks `fitsSavedFile` about a reply before saving it and the bounds test reads the reason text, so the boolean results and both messages have to hold. They do: the two `refuse` texts are untouched, and a null `reason` is still handled by the same lambda. With no `std::max` left in the walk, `<algorithm>` goes as well.

A test should pin the boundaries rather than the speed. Containers at level 32 should fit and one at level 33 should not, through arrays and dictionaries alike. The array of 100,000 integers should be refused as larger than 1048576 bytes; its new estimate is 2,000,016, made of 7 for the root, 1 for the key, 8 for the array and 2,000,000 for the integers. The small dictionary {"a": "b"} under "k" should still fit, with an estimate of 26 where today's is 3. Content past both bounds should keep giving the depth reason, and a saved dictionary should read back equal.

@@ -6,8 +6,6 @@
 #include "host/runtime/PlistFile.h"
 #include "host/runtime/RegularFile.h"
 
-#include <algorithm>
-
 namespace sdk {
 
 namespace {
@@ -15,39 +13,67 @@
 // The SDK's bundle files are small; anything larger is not one of them.
 constexpr size_t kMaxJsonFileBytes = 1 << 20;
 
-// The nesting depth of `value` (a scalar is 0), counted no further than
-// `limit` + 1, and the bytes of its keys and strings added to `textBytes`.
-int measure(const e2d::Value& value, int limit, size_t& textBytes)
+// The shortest forms of the elements in an XML property list.
+constexpr size_t kShortestInteger = sizeof("<integer>0</integer>") - 1;
+constexpr size_t kShortestReal = sizeof("<real>0</real>") - 1;
+constexpr size_t kShortestFlag = sizeof("<true/>") - 1;
+constexpr size_t kShortestString = sizeof("<string/>") - 1;
+constexpr size_t kShortestArray = sizeof("<array/>") - 1;
+constexpr size_t kShortestDict = sizeof("<dict/>") - 1;
+
+// Adds to `textBytes` what `value` takes in a property list at the least: the
+// shortest form of its elements and the text of its keys and strings. `level`
+// is where `value` stands (the root dictionary is level 1). False, the walk
+// stopped, at the first dictionary or array past level kMaxSavedDepth.
+bool measure(const e2d::Value& value, int level, size_t& textBytes)
 {
-    int deepest = 0;
-    auto child = [&](const e2d::Value& inner) {
-        if (deepest <= limit) {
-            deepest = std::max(deepest, measure(inner, limit - 1, textBytes));
-        }
-    };
     switch (value.getType()) {
     case e2d::Value::Type::STRING:
-        textBytes += value.asString().size();
-        return 0;
+        textBytes += kShortestString + value.asString().size();
+        return true;
     case e2d::Value::Type::MAP:
+        if (level > kMaxSavedDepth) {
+            return false;
+        }
+        textBytes += kShortestDict;
         for (const auto& entry : value.asValueMap()) {
             textBytes += entry.first.size();
-            child(entry.second);
+            if (!measure(entry.second, level + 1, textBytes)) {
+                return false;
+            }
         }
-        return deepest + 1;
+        return true;
     case e2d::Value::Type::VECTOR:
+        if (level > kMaxSavedDepth) {
+            return false;
+        }
+        textBytes += kShortestArray;
         for (const e2d::Value& element : value.asValueVector()) {
-            child(element);
+            if (!measure(element, level + 1, textBytes)) {
+                return false;
+            }
         }
-        return deepest + 1;
+        return true;
+    case e2d::Value::Type::INTEGER:
+        textBytes += kShortestInteger;
+        return true;
+    case e2d::Value::Type::FLOAT:
+    case e2d::Value::Type::DOUBLE:
+        textBytes += kShortestReal;
+        return true;
+    case e2d::Value::Type::BOOLEAN:
+        textBytes += kShortestFlag;
+        return true;
     default:
-        return 0;
+        // May be left out of the file, so it counts as nothing.
+        return true;
     }
 }
 
-} // namespace
-
-bool fitsSavedFile(const e2d::Value& result, const std::string& key, std::string* reason)
+// Makes {key: result} in the empty `dict`, ready to be written. False with the
+// reason when it is past the bounds; `dict` is then not to be used.
+bool makeSavedDictionary(const e2d::Value& result, const std::string& key, e2d::ValueMap& dict,
+                         std::string* reason)
 {
     auto refuse = [&](const std::string& why) {
         if (reason) {
@@ -57,18 +83,29 @@
     };
     // The walk stops at the depth bound, so a reply nested thousands deep
     // costs no more than one nested a little too deep.
-    size_t textBytes = key.size();
-    if (measure(result, kMaxSavedDepth - 1, textBytes) + 1 > kMaxSavedDepth) {
+    // `result` stands at level 2, inside the root dictionary.
+    size_t textBytes = kShortestDict + key.size();
+    if (!measure(result, 2, textBytes)) {
         return refuse("nested deeper than " + std::to_string(kMaxSavedDepth) + " levels");
     }
     const std::string tooLarge = "larger than " + std::to_string(kMaxSavedBytes) + " bytes";
     if (textBytes > kMaxSavedBytes) {
         return refuse(tooLarge);
     }
-    if (host::plist::serialize(e2d::ValueMap{{key, result}}).size() > kMaxSavedBytes) {
+    // It may fit: only now is it copied, and its exact size taken.
+    dict[key] = result;
+    if (host::plist::serialize(dict).size() > kMaxSavedBytes) {
         return refuse(tooLarge);
     }
     return true;
+}
+
+} // namespace
+
+bool fitsSavedFile(const e2d::Value& result, const std::string& key, std::string* reason)
+{
+    e2d::ValueMap dict;
+    return makeSavedDictionary(result, key, dict, reason);
 }
 
 std::string cachesFilePath(const std::string& name)
@@ -81,13 +118,12 @@
     if (result.getType() == e2d::Value::Type::NONE) {
         return false;
     }
+    e2d::ValueMap dict;
     std::string reason;
-    if (!fitsSavedFile(result, key, &reason)) {
+    if (!makeSavedDictionary(result, key, dict, &reason)) {
         host::sdkLog("%s not saved: its content is %s", path.c_str(), reason.c_str());
         return true;
     }
-    e2d::ValueMap dict;
-    dict[key] = result;
     host::plist::writeDictionary(path, dict);
     return true;
 }
